The edit in a browse row is meant to hold a file or folder name, but it treats a file dragged in from a file manager like any other text. At best a file URL is inserted into whatever the edit already contains, and the user has to clean it up by hand. Dropping a single local file or folder on that edit should replace its content with the plain path, count as a user edit, and leave the focus in the edit. The dragged file itself must never be moved. Dragging ordinary text into the edit should work as it does now.

NewBrowseRow creates a label, a QLineEdit and a QToolButton with the text "...", and makes the edit the label's buddy. Nothing in it deals with drag and drop, so the edit has only the default behaviour of QLineEdit. That default accepts dropped text and inserts it at the drop point. It does not know that this particular edit is supposed to hold one file or folder name.

The consequence depends on what the drag source offers. A file manager describes a file as a URL, and many also supply that URL as plain text. Suppose the edit contains old.csv and the user drops /home/user/my list.csv at the end of it. If the source supplies the URL as text, the edit then reads old.csvfile:///home/user/my%20list.csv, which is not a usable path. If the source supplies no plain text, QLineEdit may refuse the drop altogether.

NewBrowseRow is the right place for the change, because the import, list import and backup forms all obtain their file or folder rows from it. Handling drops in each form would repeat the same code. The function keeps its signature, and TBrowseRow keeps its three members, so the forms need no adjustment. MakeUpperCase already shows the pattern of attaching extra behaviour to an existing edit, with the edit itself as the owner of the connection.

There is no signal for a drop, so a lambda connected in the style of MakeUpperCase is not enough. The choice is between a QLineEdit subclass that overrides the drag handlers and an event filter. I prefer the filter, because the widget remains a plain QLineEdit and any code that looks at its class name sees no difference. The filter, TNameDropFilter, declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an anonymous namespace. It is a child of the edit and is therefore destroyed with it.

The filter has to handle DragEnter, DragMove and Drop together. Accepting only the drop would not help when the edit refuses the drag on entry, since the drop would then never arrive. All three events can be treated as QDropEvent, so one function, TakeName, decides for all of them and changes the text only on the actual drop. When it does not want the drag it returns false, and the event continues to QLineEdit as it does today. That covers ordinary text as well as an edit that is read-only, which QLineEdit refuses by itself.

DraggedName returns a path only when the drag carries exactly one URL and that URL is a local file. For the example above, toLocalFile decodes the URL to /home/user/my list.csv, with a real space instead of %20. A web link or a selection of two files gives an empty string, so those drags keep their present behaviour. Taking the first of several files would be a guess that the user might not notice. I also do not check whether the path is a file or a folder, because the row serves both purposes and does not know which one its form expects.

The drop action needs care. A file manager can propose a move, and accepting that proposal with acceptProposedAction could lead the source to remove the file after the drop. The edit needs only the name, so TakeName sets Qt::CopyAction explicitly before accepting the event. If the source does not offer a copy among its possible actions, TakeName leaves the drag to QLineEdit.

The way the text is written matters to the forms. With setText, QLineEdit emits textChanged but not textEdited, as the comment in MakeUpperCase points out, so a form that reacts only to user edits would miss the new name. Calling selectAll followed by insert replaces the whole content and emits textEdited too, as typing does. In the example the edit goes from old.csv to /home/user/my list.csv, with nothing left of the old name. A maximum length set on the edit still applies, because insert respects it.

I give the edit the focus before inserting the name. The control that had the focus can then finish its own input first, and a form that reads the name when the edit loses focus also gets its chance later. How each form binds its edit is still worth checking, but this order probably suits both kinds of binding.

A test can build a browse row, send the edit a DragEnter and a Drop event with one file URL, and expect the decoded path, one textEdited signal and a drop action of Qt::CopyAction, even when the proposed action is a move. Further cases should send two URLs and an http URL and expect no path to replace the content. A plain text drag should still insert its text next to what the edit holds, and a read-only edit should keep its content.

@@ -2,19 +2,23 @@
  * Builds the widgets that windows have in common and hands them to the caller, which places them.
  * Widgets made with a parent belong to that parent, so the returned structs hold plain pointers
  * that stay valid only while it lives. The remaining routines change widgets that already exist:
- * they colour a background, move a gauge or hook into typing.
+ * they colour a background, move a gauge or hook into typing. The edit of a browse row also takes
+ * a file or folder that the user drops on it.
  */
 #include "app/shell/form_parts.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/shell/common_routines.h"
@@ -43,6 +47,58 @@
   return row;
 }
 
+namespace {
+
+// The path of the one local file or folder that a drag carries. Empty when it carries none, or
+// several: the edit holds a single name, and picking one of them would be a guess.
+QString DraggedName(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return urls.front().toLocalFile();
+}
+
+// Replaces the text of an edit with the path of a file or folder dropped on it. Every other drag is
+// left to the edit. The filter belongs to the edit and goes with it.
+class TNameDropFilter : public QObject {
+ public:
+  explicit TNameDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of the first two types derive from QDropEvent as well.
+        return TakeName(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False when the edit is to handle the event itself.
+  bool TakeName(QDropEvent* event) {
+    if (edit_->isReadOnly() || !event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QString name = DraggedName(event->mimeData());
+    if (name.isEmpty()) return false;
+    // Always a copy: after an accepted move the source could remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      edit_->setFocus(Qt::OtherFocusReason);
+      // insert reports textEdited as typing does, which setText would not.
+      edit_->selectAll();
+      edit_->insert(name);
+    }
+    return true;
+  }
+
+  QLineEdit* edit_;
+};
+
+}  // namespace
+
 TBrowseRow NewBrowseRow(QWidget* parent, const QString& caption, const char* labelName, const char* editName,
                         const char* buttonName) {
   TBrowseRow row;
@@ -52,6 +108,7 @@
   row.Button->setText(QStringLiteral("..."));
   row.Button->setFocusPolicy(Qt::NoFocus);
   row.Label->setBuddy(row.Edit);
+  new TNameDropFilter(row.Edit);  // owned by the edit
   return row;
 }
 
